A language file has to carry every text itself. When it lacks an item, tablets get the built-in default for that key, even if a closely related language in the same folder has a proper translation. A regional or partly finished translation therefore has to be a full copy of another file, and the copies drift apart.

Let the `lang` element of a language file name another language by short name in an attribute `base`, and take the missing texts from there, over several levels if needed. The file's own texts win. A base that is unknown, unreadable or circular must be logged, and the texts already read must be kept. Files without `base` load as they do today.

`LoadTexts` resolves exactly one file. It lowers the requested name, walks `languages_` for the first entry whose `shortname` equals it, and reads that entry's `filename`. The items of that file become the whole of `texts_`. Nothing in the function looks at a second file, so a key the chosen file lacks is simply absent from the table. I know that `GetLocRes` then falls back to the caller's default, so a tablet shows the built-in text for that key.

That is fine for a complete translation but awkward for a variant. Suppose a file with short name "tt" changes a handful of texts and otherwise wants what "rus" has. Today its author must copy all of "rus", and a later correction in "rus" does not reach the copy. The folder already holds the better text, and the loader has no way to be told about it.

The natural place to say so is the `lang` element, because `LoadTexts` already finds that node and checks its name before it reads any items. An attribute `base` holding a short name fits the way languages are already identified. Naming a file instead would bypass the language list and give translators a second way to refer to the same thing. I lower the value of `base` as the requested language is lowered, so `base="RUS"` finds the short name "rus".

I also consider letting the `Lang` setting hold a list of languages. The relation between a variant and its parent belongs to the translation, though, not to each installation, and other code that compares `Lang` with the language list would probably need to learn the list form too. The attribute leaves the settings alone.

The merge itself needs almost nothing. The items go in through `texts.emplace`, which does not replace an existing key, and the present code relies on this so that the first item of a key wins. If I read the language's own file first and its base afterwards into the same map, the same rule gives the file's own texts priority over the base, and a nearer base priority over a farther one. Reading the base first would need overwriting, and that would break the first-item rule within a file.

To run the item reading once per file, I move it out of `LoadTexts` into `AddItems`, which takes a path and the map and returns the lowered `base`, or an empty string when there is none. The walk over sections and items stays as it is, including the way a child that is neither an item nor a comment changes the prefix. The encoding check has to move with it. The `utf8` flag belongs to one file, and a UTF-8 variant may well sit on top of a windows-1251 base. If one flag served the whole chain, the texts of one of the two files would be held in the wrong form.

The chain also needs several lookups in the language list. The present block searches `languages_` under the shared lock and copies out one file name, and the branch for a missing language calls `Languages()` separately. I take one copy through `Languages()` at the start and use it for the requested language, for the bases and for the log lines. No file is read while the lock is held, just as now, and the whole load sees a single list. The copy is a few short strings, which is nothing beside parsing XML.

A concrete case shows the difference. The file of "tt" has section Main with item `ok` = "A" and `base="rus"` on its `lang` element; the file of "rus" has section Main with `ok` = "B" and `cancel` = "C". With the present lines, `LoadTexts("tt")` ends with one entry, "main.ok" → "A", and the attribute is ignored. With the new lines, the first pass adds "main.ok" → "A" and returns "rus". The second pass leaves "main.ok" alone and adds "main.cancel" → "C", so the table has two entries.

Circular references are the obvious danger, since two files can name each other and a file can name itself. I keep the short names read so far in `loaded` and stop when the next base is among them. If "rus" in the example names "tt" as its base, the load reads "tt", then "rus", and then logs "LocResList.LoadItems: the language 'rus' names the base 'tt', whose texts are loaded already; no further base is read". Every pass adds a new short name from a finite list, so the loop always ends and no arbitrary depth limit is needed.

A base that no language file describes is most likely a typing mistake, so it deserves a line that names the language, the base and the short names found. The texts read up to that point stay, because a working variant should not be lost over a bad reference. The existing message for a requested language that is missing keeps its wording. Only the code that joins the short names moves into `ShortNames`, which still gives "none" for an empty list.

A file that throws is already covered by the `catch`, which logs the error and lets the items read before it be installed. With a chain, that rule means a broken base costs only the texts of that base and of anything beyond it. An XML error may not say which file it comes from, however, and with several files in play that matters. I therefore append the base's short name when the failing file is not that of the requested language. A failure in the requested file logs the same text as before.

One point needs a deliberate decision, namely an item with `val=""`, or with no `val` at all. Both are stored as an empty text today, and I keep that, so such an item hides the base's text for its key. Treating empty as missing would take away the only way for a variant to blank a text on purpose. A translator who wants the base's text leaves the item out.

A file without the attribute gets an empty string back from `AddItems`, and the loop ends after one pass with the same map as today. The same holds when the first child of the top element is not `lang`: no items are read, and no base is followed. The final move under the write lock does not change, so readers still see the old table or the finished merged one, and never a table holding the variant without its base.

Tests should pin down the merge with an overlapping and a missing key, a chain of three languages, and a base in the other encoding with Cyrillic text, checked as windows-1251 bytes. They should also cover `base` written in capitals, two files that name each other, and a file that names itself. An unknown base and a malformed base should each leave the variant's own texts in place and log one line. Finally, a file without `base` should still yield the default for a key it lacks, even when another language in the folder has that key.

@@ -1,7 +1,9 @@
 /*
  * Loads the three tables that Localization serves. ReadLanguages lists the language descriptor
  * files; LoadTexts looks the chosen language up in that list and reads its items into a
- * key-to-text map; ReadErrors copies error texts from the settings. Each load builds its table in
+ * key-to-text map, then adds the texts it lacks from its base: <lang base="rus"> in a language file
+ * names, by short name, the language that supplies them, and that one may have a base in turn.
+ * ReadErrors copies error texts from the settings. Each load builds its table in
  * a local and moves it in under the write lock, so readers see the old table or the new one, never
  * a half-filled one. LoadTexts relies on ReadLanguages having run first; before that the list is
  * empty and only the built-in defaults are served.
@@ -48,6 +50,59 @@
   return name == "utf-8" || name == "utf8";
 }
 
+// The file name of the first language in `languages` with this short name, or "" when there is
+// none (a listed language always has a file name).
+std::string FileOfLanguage(const TLanguagesList& languages, const std::string& shortname) {
+  for (const TLanguagesListItem& l : languages) {
+    if (l.shortname == shortname) return l.filename;
+  }
+  return std::string();
+}
+
+// The short names in `languages` for a log line, "none" for an empty list.
+std::string ShortNames(const TLanguagesList& languages) {
+  std::string found;
+  for (const TLanguagesListItem& l : languages)
+    found += (found.empty() ? "" : ", ") + l.shortname;
+  return found.empty() ? "none" : found;
+}
+
+// Adds the items of one language file to `texts`, where a key already present keeps its text.
+// Returns the short name of the file's base in lower case, or "" when it names none. Throws what
+// TXmlDocument::LoadFile throws.
+std::string AddItems(const fs::path& file, std::unordered_map<std::string, std::string>& texts) {
+  TXmlDocument doc = NewXmlDocument("dinerva", "1.0");
+  doc.LoadFile(file);
+  // Texts are held in the host's code page: a UTF-8 file's texts are converted once. Each file
+  // goes by its own declaration, so a language and its base may differ in encoding.
+  const bool utf8 = DeclaresUtf8(file);
+  auto held = [utf8](std::string text) { return utf8 ? Utf8ToCp1251(text) : text; };
+  TXmlNode top = FindChild(doc, "dinerva");
+  TXmlNode lang_node = top ? top.Children().Item(0) : TXmlNode();
+  // When the first child is not "lang" in any case, no items are read and no base is followed.
+  if (!lang_node || AsciiLower(lang_node.Name()) != "lang") return std::string();
+  TXmlNodeList sections = lang_node.Children();
+  for (int s = 0; s < sections.Count(); ++s) {
+    TXmlNode section = sections.Item(s);
+    // Keys start with the section name: item name="ok" in section Main gives "main.ok". A later
+    // non-comment child that is not an item replaces the prefix with its own name for the items
+    // after it.
+    std::string prefix = AsciiLower(section.Name());
+    TXmlNodeList items = section.Children();
+    for (int i = 0; i < items.Count(); ++i) {
+      TXmlNode item = items.Item(i);
+      if (item.IsElement() && AsciiLower(item.Name()) == "item") {
+        // The first item of a key is the one a lookup finds. An empty text counts as an item, so
+        // it hides the base's text.
+        texts.emplace(prefix + "." + item.AttrText("name", ""), held(item.AttrText("val", "")));
+      } else if (item.Kind() != XmlNodeKind::kComment) {
+        prefix = AsciiLower(item.Name());
+      }
+    }
+  }
+  return AsciiLower(lang_node.AttrText("base", ""));
+}
+
 }  // namespace
 
 Localization::Localization(fs::path program_folder, Log& log)
@@ -101,69 +156,48 @@
   // Only the requested name is lowered, so a descriptor short name containing capitals never
   // matches.
   const std::string wanted = AsciiLower(lang);
-  std::string filename;
-  {
-    // The file name is copied under the shared lock, and the lock is released before any file is
-    // read.
-    std::shared_lock lock(texts_mu_);
-    for (const TLanguagesListItem& l : languages_) {
-      if (l.shortname == wanted) {
-        filename = l.filename;
-        break;
-      }
-    }
-  }
+  // One copy of the list serves the whole load. Languages() holds the shared lock only while it
+  // copies, so no file is read under the lock.
+  const TLanguagesList languages = Languages();
+  std::string name = wanted;  // the language being read: the wanted one, then its bases
+  std::string filename = FileOfLanguage(languages, name);
   std::unordered_map<std::string, std::string> texts;
   if (filename.empty()) {
-    std::string found;
-    // Languages() takes the shared lock itself, which is why the block above releases the lock
-    // first.
-    for (const TLanguagesListItem& l : Languages())
-      found += (found.empty() ? "" : ", ") + l.shortname;
     log_.WriteLog("LocResList.LoadItems: no language file in " + Folder().string() + " (such as " +
                   wanted + ".xml) names the language '" + wanted + "' (found: " +
-                  (found.empty() ? "none" : found) + "); tablets get the built-in texts");
+                  ShortNames(languages) + "); tablets get the built-in texts");
   } else {
     try {
-      TXmlDocument doc = NewXmlDocument("dinerva", "1.0");
-      // The file name comes from a language file; it may not leave the folder.
-      const std::filesystem::path file = ResolveBelow(Folder(), filename);
-      doc.LoadFile(file);
-      // Texts are held in the host's code page: a UTF-8 file's texts are converted once.
-      const bool utf8 = DeclaresUtf8(file);
-      auto held = [utf8](std::string text) { return utf8 ? Utf8ToCp1251(text) : text; };
-      TXmlNode top = FindChild(doc, "dinerva");
-      TXmlNode lang_node = top ? top.Children().Item(0) : TXmlNode();
-      // When the first child is not "lang" in any case, no items are read, and texts_ ends up
-      // empty.
-      if (lang_node && AsciiLower(lang_node.Name()) == "lang") {
-        TXmlNodeList sections = lang_node.Children();
-        for (int s = 0; s < sections.Count(); ++s) {
-          TXmlNode section = sections.Item(s);
-          // Keys start with the section name: item name="ok" in section Main gives "main.ok". A
-          // later non-comment child that is not an item replaces the prefix with its own name for
-          // the items after it.
-          std::string prefix = AsciiLower(section.Name());
-          TXmlNodeList items = section.Children();
-          for (int i = 0; i < items.Count(); ++i) {
-            TXmlNode item = items.Item(i);
-            if (item.IsElement() && AsciiLower(item.Name()) == "item") {
-              // The first item of a key is the one a lookup finds.
-              texts.emplace(prefix + "." + item.AttrText("name", ""),
-                            held(item.AttrText("val", "")));
-            } else if (item.Kind() != XmlNodeKind::kComment) {
-              prefix = AsciiLower(item.Name());
-            }
-          }
+      // The wanted language is read first and each base after the language that names it, so the
+      // text nearest to the wanted language is the one kept.
+      std::vector<std::string> loaded;
+      while (!filename.empty()) {
+        loaded.push_back(name);
+        // The file name comes from a language file; it may not leave the folder.
+        const std::string base = AddItems(ResolveBelow(Folder(), filename), texts);
+        if (base.empty()) break;
+        if (std::find(loaded.begin(), loaded.end(), base) != loaded.end()) {
+          log_.WriteLog("LocResList.LoadItems: the language '" + name + "' names the base '" +
+                        base + "', whose texts are loaded already; no further base is read");
+          break;
         }
+        filename = FileOfLanguage(languages, base);
+        if (filename.empty()) {
+          log_.WriteLog("LocResList.LoadItems: the language '" + name + "' names the base '" +
+                        base + "', which no language file names (found: " + ShortNames(languages) +
+                        "); tablets get the built-in texts for the missing items");
+        }
+        name = base;
       }
     } catch (const std::exception& e) {
-      // The items parsed before the failure are kept in `texts` and installed below.
-      log_.WriteLog(std::string("LocResList.LoadItems: Error: ") + e.what());
+      // The items parsed before the failure are kept in `texts` and installed below. A parse
+      // error does not say which file it is in, so a failing base is named.
+      log_.WriteLog(std::string("LocResList.LoadItems: Error: ") + e.what() +
+                    (name == wanted ? std::string() : " (in the base '" + name + "')"));
     }
   }
   // The table is replaced even when empty, so a missing language or file clears any texts loaded
-  // before.
+  // before. Readers get the language and its bases in one step, never the one without the others.
   std::unique_lock lock(texts_mu_);
   texts_ = std::move(texts);
 }
